The monochrome noise comparison reads an edge-addressed source only with reflection in x and wrap-around in y. Pixels supplied by the edge colour are never compared with the reference. Cover each pair of edge methods, with a recognisable edge colour, so mistakes there fail the test.

The separate-source part of MonochromeNoiseEqualsTheReference shifts the source by (2, -1), crops it to columns 1..10 and rows 1..7, and calls setEdgeMethods(2, 3) once. The output is 23 by 14, so much of it lies beyond the crop, but those pixels are always reflected or wrapped picture pixels. The processor walks its input in runs with a step, and the edge colour arrives as a run with step 0. Nothing here compares such a run with the pixel-by-pixel reference, so a walker that advanced past the single edge pixel would go unnoticed.

The method codes are 0..3 per axis, so I loop over all sixteen pairs instead of picking a few. A column beyond the crop and a row beyond the crop probably take different paths through the addressing, and mixed pairs exercise one without the other. The source, its crop and the starting image stay the same for all pairs, so only the methods need setting inside the loop. The pair (2, 3) remains among them. I put both codes into the failure text, because otherwise a mismatch would not say which pair caused it.

The edge colour needs care. Left at its default it is all zeros, which hides a wrong brightness lookup behind index 0. I use alpha 0.5 and colour 0.25, 0.5, 0.75 of white. At 8 bits the colour channels truncate to 63, 127 and 191, whose sum is 381 and whose mean is exactly 127. The response index is therefore 381 whether it is computed from the sum or from the mean, with no rounding at an integer boundary. At 16 bits and in float the index falls at 382.5 before the floor, well away from a boundary.

As an example, output pixel (13, 0) maps to source column 11, one past the crop. Under the present lines it reads a reflected picture pixel. With the colour method in x it reads the edge colour, and the noise for (13, 0) has to be added to that. The comment above the test mentions only mirroring, so it has to describe the wider coverage too.

@@ -121,8 +121,9 @@
 TYPED_TEST_SUITE(QrReferenceNoise, Depths);
 
 // In place over whole images and windows, and from a source read through its
-// own addressing: shifted, cropped and mirrored against the output, which
-// starts with other content.
+// own addressing: shifted and cropped against the output, which starts with
+// other content, under each pair of edge methods. The edge colour is not the
+// default, so that reading anything else in its place shows.
 TYPED_TEST(QrReferenceNoise, MonochromeNoiseEqualsTheReference)
 {
     using S = typename TestFixture::S;
@@ -151,9 +152,17 @@
         auto source = picture<S>(13, 9, 11, 0.3f * white, 0.7f * white);
         source.setOrigin(2, -1);
         source.setCrop(1, 10, 1, 7);
-        source.setEdgeMethods(2, 3);  // reflect in x, wrap in y
+        // The stored colour channels have an exact mean at every depth, so
+        // the response index does not hang on rounding.
+        source.setEdgeColour(pixel<S>(0.5, 0.25, 0.5, 0.75));
         const auto start = picture<S>(23, 14, 12, 0.3f * white, 0.7f * white);
-        check(c, &source, start, {0, 0, 23, 14}, false, "edge-addressed source");
+        for (int32_t xMethod = 0; xMethod < 4; ++xMethod)
+            for (int32_t yMethod = 0; yMethod < 4; ++yMethod) {
+                source.setEdgeMethods(xMethod, yMethod);
+                check(c, &source, start, {0, 0, 23, 14}, false,
+                    "edge-addressed source, methods " + std::to_string(xMethod) + " and " +
+                        std::to_string(yMethod));
+            }
     }
 }
 
